With the date and archive filename patterns, a source whose name already starts with its own date or ends with its own place gets that part a second time. Names should not repeat a part they already carry there, so that archiving earlier copies again keeps names readable.

resolveOutputName derives datePart from the date and placeText from the place without looking at base, the source's own name without its extension. That is fine for a camera name, but a copy that was archived once already carries these parts. WritePass passes the current file URL, date and place for each item, so running the pass on an earlier copy doubles them. The filename grows with every round, and the repeated text also uses up bytes that the length limit would otherwise leave for the place.

I want to treat a part that base already holds as a part there is nothing to add for, which means emptying datePart or placeText. The function already has to cope with both being empty, because that is their value when the date or the place is missing, and the computation of rest counts nothing for an empty datePart. The alternative is to cut the part out of base and let the pattern put it back. That is riskier for the place: the limit could then shorten it, and the new name would lose text that the source name had in full. Leaving base untouched avoids this.

The match has to be strict. The date counts only at the start of base and followed by an underscore, and the place only at the end and preceded by one, so IMG_0042 with the place "42" still gets its place. A different date at the start does not match either, so the current date is still added. An empty part must never match, because otherwise any base starting or ending with an underscore would pass the test. The place has to be compared after placePart has cleaned it and before it is shortened, since the cleaned form is what goes into a name. Both checks read the same unchanged base, so their order does not matter.

Take 20240714_IMG_0042_Paris.JPG with the date 14 July 2024, the place Paris and the archive pattern. Today datePart is "20240714" and placeText is "Paris", so the result should be 20240714_20240714_IMG_0042_Paris_Paris.JPG. With the change both become empty, and the name should come back as it is. For IMG_0042_Paris.JPG only placeText is emptied, which should give 20240714_IMG_0042_Paris.JPG. Tests should pin down both names, a name that starts with another date, and a second run on the function's own result. The code that assembles the name from the parts should probably need no change, but those tests have to confirm it.

@@ -36,6 +36,18 @@
     return length;
 }
 
+// Whether a name's base starts with the date part already, as an earlier copy's does.
+bool startsWithDate(const QByteArray &base, const QByteArray &datePart)
+{
+    return !datePart.isEmpty() && base.startsWith(datePart + '_');
+}
+
+// Whether a name's base ends with the whole place part already.
+bool endsWithPlace(const QByteArray &base, const QByteArray &placeBytes)
+{
+    return !placeBytes.isEmpty() && base.endsWith('_' + placeBytes);
+}
+
 QByteArray joined(const QByteArray &base, const QByteArray &ext)
 {
     return ext.isEmpty() ? base : base + '.' + ext;
@@ -53,8 +65,13 @@
     auto [base, ext] = splitName(fileName);
     const QByteArray dotExt = ext.isEmpty() ? QByteArray() : '.' + ext;
 
-    const QByteArray datePart = date ? DateParser::formatDay(*date).remove(QLatin1Char('-')).toLatin1() : QByteArray();
+    QByteArray datePart = date ? DateParser::formatDay(*date).remove(QLatin1Char('-')).toLatin1() : QByteArray();
     QString placeText = place ? placePart(*place) : QString();
+    // A part the source's name carries in its place already is not added again.
+    if (startsWithDate(base, datePart))
+        datePart.clear();
+    if (endsWithPlace(base, placeText.toUtf8()))
+        placeText.clear();
     if (!placeText.isEmpty()) {
         // The rest of the name as the pattern builds it; the place gets what the limit leaves.
         const qsizetype rest = (datePart.isEmpty() ? 0 : datePart.size() + 1) + base.size() + 1 + dotExt.size();
